make_tables generates source files that are committed, but there is no way to ask whether the committed copies still match the shared data without overwriting them. Please support `make_tables --check SHARED_DATA_DIR SOURCE_DIR`. It should write nothing, report on stderr each generated file that is missing or different, say where the first difference is, and exit with status 3 if there is any. Also, bad input found while the country table is being made currently leaves ModelTables.cpp already rewritten. Data errors should leave all the committed files untouched. The generated text and the two-argument call must stay as they are.

The tool has one mode today. main requires argc to be 3, takes the data directory and the source directory, and calls writeModelTables and then writeCountries inside one try block. Each of these functions builds its text in string streams and, at its end, opens its target with std::ofstream and writes. The header comment says that the output is committed so that a build needs no ../shared, which means that the committed files and the data can drift apart without the build noticing.

One way to find such drift now is to run the generator over the working tree and look at what changed. That is awkward in an automated job, and it is destructive if someone has altered a generated file by hand and wants to know about it first. What is missing is a question to the tool that has a yes or no answer and no side effects.

The second weakness comes from the same structure. Because generation and writing are interleaved, a failure in the later step arrives after the earlier file has been replaced. writeCountries starts by reading countries_iso3_m49.csv, and by then writeModelTables has already returned, so ModelTables.cpp is new while CountryTable.cpp and mlt.csv are old.

Take a data directory that holds everything the model tables need but lacks countries_iso3_m49.csv. Under the present code, ModelTables.cpp is written, readCsv then fails with "cannot read" and the path, main prints that message after "make_tables: ", and the status is 1. With generation separated from writing, the message and the status are the same, but the failure comes before any std::ofstream is opened, so ModelTables.cpp keeps its old content.

Both needs have the same answer: the generating functions should return their text together with its path, and main should decide what to do with it. I introduce a small struct Output with path and text. writeModelTables becomes modelTables and returns one Output, and writeCountries becomes countryTables and returns two, since it fills the table and the mlt stream in the same loop. The old names would be misleading once the functions no longer write files.

An alternative is to pass a check flag down into both functions and branch where the files are opened. That would spread the mode over three output places and would still leave the order of generating and writing as it is. Another is to generate into a temporary directory and leave the comparison to an external tool, but then every caller needs a script around the program, and the tool already has the whole text in memory.

In check mode, main goes through all the outputs and does not stop at the first stale one, because a change in the data can affect more than one file and a single run should name them all. The expression isCurrent(o) && current matters here: with the operands the other way round, short-circuit evaluation would skip the remaining comparisons after the first mismatch. The result is status 0 if everything matches and 3 otherwise. Status 1 already means a failure and 2 means wrong usage, so a separate value lets a script tell stale files from broken data.

A bare "differs" is of little help for these files, because the model life tables are long runs of rows made only of numbers. isCurrent therefore reports the number of the first differing line and prints the committed and the generated version of it. I deliberately do not count the differing lines: a single inserted line shifts all the lines after it, and a count by position would then be badly misleading.

Even the row itself does not say which table it belongs to. The generated source is indented by nesting, so enclosingLines walks back from the differing line and collects each earlier line with a smaller indentation than the last one found. Suppose the generated lines are "const A = {", "    {  // female" and "        {1.0L}," and the committed third line has 2.0L instead. The report names line 3, shows the first two lines as its surroundings, and then prints both versions of the row. The same pair of texts today would simply mean that the file is silently overwritten.

Some cases need care in the comparison. If the lines of one text are just the first lines of the other, one side has no line at the reported position, so I print "(end of file)" for it and look for surroundings only when the generated side has that line. If the texts differ but all their lines are equal, std::getline has hidden a missing final newline, and this gets a message of its own. A blank line has no indentation to compare, so enclosingLines returns nothing when the differing line is blank, and it passes over blank lines on its way back because npos is never smaller than the current indentation.

A committed file that cannot be opened counts as not current and does not raise an exception. From the caller's point of view, a missing generated file is a stale one, and the other files should still be checked. Unreadable input data is different: readCsv still throws through fail, and the status is 1 in both modes, because without the data there is nothing to compare with.

Writing now goes through one function, writeOutput, and I close the stream before testing it. The present code tests the stream straight after the insertion, when the tail of the text may still be in the stream's buffer, so an error in the final flush would go unnoticed. A failure to write can still leave the earlier files replaced, for example if mlt.csv is in a directory that does not exist. Solving that would need temporary files and renames, which I consider out of proportion here; what is guaranteed is that a data error changes nothing.

The ordinary call keeps its meaning. With two arguments, the files are written to the same paths in the same order as before, and the string streams receive exactly what they receive now. The model tables are also still generated first, so when several inputs are bad the same error is reported as today. The option is recognised only as the first argument, and the number of remaining arguments must be 2, so "--check" with a single directory gives the usage message and status 2. The usage text and the header comment have to name the option and the exit statuses.

A test should generate into a scratch source tree and then run with --check, expecting status 0 and no output. It should then alter one number in ModelTables.cpp and remove mlt.csv, expect status 3 with both files named, and confirm that the altered file is still altered afterwards. A further case should run the ordinary call with countries_iso3_m49.csv missing, and expect status 1 and an unchanged ModelTables.cpp. Truncating a file and dropping only its last newline would cover the two remaining branches of the report.

@@ -4,7 +4,12 @@
 // Coale-Demeny model life tables),
 // src/core/CountryTable.cpp (country names and ISO 3166-1 / M49 codes) and cdata/mlt.csv (default
 // model life table family per country). Its output is committed, so a build needs no ../shared.
-//   make_tables SHARED_DATA_DIR SOURCE_DIR
+//   make_tables [--check] SHARED_DATA_DIR SOURCE_DIR
+// Everything is generated before the first file is written, so bad data leaves the committed files
+// as they were. With --check nothing is written: the committed files are compared with what would
+// be generated, and each one that is missing or different is reported on stderr.
+// Exit status: 0 written (--check: all files current), 1 failure, 2 wrong usage, 3 (--check only)
+// some file is not current.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,77 @@
 
 double num(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Output files.
+
+/// A generated file: where it belongs and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+void writeOutput(const Output& o) {
+    std::ofstream f(o.path);
+    f << o.text;
+    f.close();  // flushes, so that the test below covers the last of the text too
+    if (!f) fail("cannot write " + o.path);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+/// The lines that open the blocks around line `at`, outermost first, found by indentation: for a
+/// row of a model life table these name the table, the sex and the family.
+std::vector<std::string> enclosingLines(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<std::string> out;
+    std::size_t indent = lines[at].find_first_not_of(' ');
+    if (indent == std::string::npos) return out;
+    for (std::size_t i = at; i > 0 && indent > 0; --i) {
+        // npos, for a blank line, is never below the indentation.
+        const std::size_t own = lines[i - 1].find_first_not_of(' ');
+        if (own >= indent) continue;
+        indent = own;
+        out.push_back(lines[i - 1]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// Whether the committed file holds exactly the generated text; if not, says on stderr where the
+/// first difference is.
+bool isCurrent(const Output& o) {
+    std::ifstream in(o.path);
+    if (!in) {
+        std::fprintf(stderr, "make_tables: %s is not current: cannot read it\n", o.path.c_str());
+        return false;
+    }
+    std::ostringstream committed;
+    committed << in.rdbuf();
+    if (committed.str() == o.text) return true;
+
+    const auto have = splitLines(committed.str()), want = splitLines(o.text);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) {
+        std::fprintf(stderr, "make_tables: %s is not current: only the newline at its end differs\n",
+                     o.path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "make_tables: %s is not current, first difference at line %s:\n", o.path.c_str(),
+                 std::to_string(at + 1).c_str());
+    if (at < want.size())
+        for (const auto& line : enclosingLines(want, at)) std::fprintf(stderr, "  in:        %s\n", line.c_str());
+    const std::string end = "(end of file)";
+    std::fprintf(stderr, "  committed: %s\n", (at < have.size() ? have[at] : end).c_str());
+    std::fprintf(stderr, "  generated: %s\n", (at < want.size() ? want[at] : end).c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +350,7 @@
     out << "};\n\n";
 }
 
-void writeModelTables(const std::string& dataDir, const std::string& path) {
+Output modelTables(const std::string& dataDir, const std::string& path) {
     std::ostringstream out;
     out << R"(// GENERATED by tools/make_tables.cpp from ../shared/data; do not edit, run the tool again.
 // Coefficients of the indirect method by age of woman and the model life tables it matches to.
@@ -324,9 +400,7 @@
     writeUN2011(out, dataDir);
     writeOlder(out, dataDir);
     out << "}  // namespace kestrum\n";
-    std::ofstream f(path);
-    f << out.str();
-    if (!f) fail("cannot write " + path);
+    return {path, out.str()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,7 +698,9 @@
     return out + "\"";
 }
 
-void writeCountries(const std::string& dataDir, const std::string& tablePath, const std::string& mltPath) {
+/// The country table and the default families, in this order.
+std::vector<Output> countryTables(const std::string& dataDir, const std::string& tablePath,
+                                  const std::string& mltPath) {
     const auto rows = readCsv(dataDir + "/countries_iso3_m49.csv", {"m49", "iso3", "iso2", "name"});
     std::map<int, std::pair<std::string, std::string>> codes;  // m49 -> iso2, iso3
     for (const auto& r : rows) codes[std::atoi(r.at("m49").c_str())] = {r.at("iso2"), r.at("iso3")};
@@ -663,25 +739,31 @@
             mlt << e.name << ";" << e.m49 << ";" << it->second.second << ";" << RegionFamily[e.region] << "\n";
     }
     table << "};\n\n}  // namespace kestrum\n";
-    std::ofstream t(tablePath);
-    t << table.str();
-    if (!t) fail("cannot write " + tablePath);
-    std::ofstream m(mltPath);
-    m << mlt.str();
-    if (!m) fail("cannot write " + mltPath);
+    return {{tablePath, table.str()}, {mltPath, mlt.str()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tables SHARED_DATA_DIR SOURCE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: make_tables [--check] SHARED_DATA_DIR SOURCE_DIR\n");
         return 2;
     }
-    const std::string data = argv[1], src = argv[2];
+    const std::string data = argv[first], src = argv[first + 1];
     try {
-        writeModelTables(data, src + "/src/core/ModelTables.cpp");
-        writeCountries(data, src + "/src/core/CountryTable.cpp", src + "/cdata/mlt.csv");
+        // Generate everything first: a failure here must not leave some of the files rewritten.
+        std::vector<Output> outputs = {modelTables(data, src + "/src/core/ModelTables.cpp")};
+        for (const auto& o : countryTables(data, src + "/src/core/CountryTable.cpp", src + "/cdata/mlt.csv"))
+            outputs.push_back(o);
+        if (check) {
+            bool current = true;
+            // isCurrent comes first in the condition, so that every file is reported.
+            for (const auto& o : outputs) current = isCurrent(o) && current;
+            return current ? 0 : 3;
+        }
+        for (const auto& o : outputs) writeOutput(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_tables: %s\n", e.what());
         return 1;
